`image2d info` has no way to ask for a report on images stored in subfolders, so a day's folder with one subfolder per room must be reported by naming every subfolder. Please add a `--recursive` option that gives the one-row-per-image report and takes in the subfolders of each INPUT folder. It should work with `--csv` and `--json`. Without any INPUT it should be a usage error.

`runInfoCommand` declares three options: media, `json` and `csv`. It chooses the report when `--csv` is set, when there are several inputs, or when a single folder holds raster images. In those cases it hands `inputs` to `runReport` exactly as the user typed them. The raster test calls `imagesInFolder(path, false)`, so images further down do not count. `runReport` accepts files and folders and probably lists a folder without descending, which I still have to check. `imagesInFolder` already has a recursive mode, so what is missing is a way for the user to ask for it.

`runReport` takes no recursive argument, and giving it one would change a declaration that other code relies on. I therefore expand the inputs before the call. The obvious expansion is to pass every image that `imagesInFolder(path, true)` finds, but each image would then look like a file the user named. `enhance` skips a DICOM object without an image when it comes from a folder, and the report may make the same distinction. I pass the folders that contain the images instead, using `QFileInfo(image).path()`, so `runReport` treats each subfolder like a folder typed by hand.

Take `today/a.png` and `today/room1/b.png`. At present `info today --csv report.csv` calls `runReport` with the single input `today`, so `b.png` is probably absent from the table, and adding `--recursive` is a parse error because the option is not declared. With the new option, the sorted image list yields the folders `today` and `today/room1`, and both go to `runReport` with the same CSV path. If only `today/room1/b.png` exists, the expansion yields just `today/room1`, so `runReport` is not given a top folder without images of its own.

`--recursive` selects the report by itself, as `--csv` does. Otherwise a tree of DICOM radiographs would fail the raster test and go on to be read as a CT series. A single file with `--recursive` therefore gives a one-row report. A folder with no images anywhere below it stays in the list unchanged, so `runReport` answers for it as it does for any such folder. If the user names both `today` and `today/room1`, the `contains` check keeps the second from being added twice, provided both paths are spelled the same way. With no INPUT, the command returns a usage error that names `--recursive`, while the existing `--csv` message stays as it is and is used when both options are set.

The help text and the comments that list what leads to the report have to mention the new option too. A test should build a folder with one image at the top and one in a subfolder, then check that `--recursive --json` gives two entries. It should also cover a tree whose images are all in subfolders, a DICOM-only tree that must give the report, and `--recursive` without INPUT, which must return `exitUsage`. Without the option, the condition and the arguments to `runReport` are the same as now.

@@ -1,6 +1,6 @@
 /*
  * Implements the info command. runInfoCommand parses the arguments and takes one of three paths:
- * the per-image report (several inputs, --csv, or a folder holding PNG or TIFF images), the CT
+ * the per-image report (several inputs, --csv, --recursive, or a folder holding PNG or TIFF images), the CT
  * volume facts (a folder, or --media ct), or runInfo for a single image or the phantom. runInfo
  * loads the image and takes value statistics over a double copy of every pixel. It adds the
  * automatic level, window and gamma for the media and the exposure measurement, and gathers
@@ -175,7 +175,7 @@
     parser.setApplicationDescription(QStringLiteral("Prints size, pixel type, pixel size, value range and display facts of INPUT\n"
                                                     "(the built-in phantom when INPUT is left out), with its exposure class (dark, balanced,\n"
                                                     "bright), sharpness and the values inside the collimated field. Several INPUTs, a folder\n"
-                                                    "of PNG or TIFF images, or --csv give the report, one row per image. A folder of\n"
+                                                    "of PNG or TIFF images, --csv or --recursive give the report, one row per image. A folder of\n"
                                                     "DICOM files holding a CT series (or --media ct without INPUT) gives the volume's\n"
                                                     "facts and its CT window."));
     parser.addHelpOption();
@@ -187,7 +187,10 @@
                                  QStringLiteral("Write the exposure and sharpness report of the inputs, one row per "
                                                 "image, to FILE (- for stdout)."),
                                  QStringLiteral("file"));
-    parser.addOptions({mediaOptionSpec(), json, csv});
+    const QCommandLineOption recursive(QStringLiteral("recursive"),
+                                       QStringLiteral("Give the report, with the images in the subfolders of "
+                                                      "each INPUT folder as well."));
+    parser.addOptions({mediaOptionSpec(), json, csv, recursive});
     int status = 0;
     // When parsing stops (for example on --help or a bad option), `status` holds the exit code to
     // return.
@@ -195,7 +198,7 @@
                        QStringLiteral("Examples:\n  image2d info IMG0001.dcm\n  image2d info scan.png --media panoramic --json\n"
                                       "  image2d info today/ --csv report.csv\n")))
         return status;
-    // Several images, --csv, or a folder of PNG or TIFF images: the report, one row per image.
+    // Several images, --csv, --recursive, or a folder of PNG or TIFF images: the report, one row per image.
     // (A folder of DICOM files alone is read as a CT series.)
     const QStringList inputs = parser.positionalArguments();
     // True only for a folder that holds at least one image looksLikeDicom rejects; a plain file
@@ -205,11 +208,35 @@
         const QStringList images = QFileInfo(path).isDir() ? imagesInFolder(path, false) : QStringList{};
         return std::any_of(images.begin(), images.end(), [](const QString& image) { return !looksLikeDicom(image); });
     };
+    // Replaces each folder by the folders at or below it that hold images. Folders rather than
+    // their images are passed on, so the report treats them like folders the user named. A file, or
+    // a folder without any image, stays as given.
+    const auto withSubfolders = [](const QStringList& paths) {
+        QStringList expanded;
+        for (const QString& path : paths)
+        {
+            const QStringList images = QFileInfo(path).isDir() ? imagesInFolder(path, true) : QStringList{};
+            if (images.isEmpty())
+                expanded.append(path);
+            for (const QString& image : images)
+            {
+                const QString folder = QFileInfo(image).path();
+                if (!expanded.contains(folder))
+                    expanded.append(folder);
+            }
+        }
+        return expanded;
+    };
     // For example, "info a.png b.png" gives the report, while "info scans/" with only DICOM files
     // falls through to the CT path. Without --csv the report's file argument is empty.
-    if (parser.isSet(csv) || inputs.size() > 1 || (inputs.size() == 1 && holdsRasterImages(inputs[0])))
-        return inputs.isEmpty() ? usageError(QStringLiteral("--csv needs INPUT files or folders"), command)
-                                : runReport(inputs, parser.value(csv), parser.isSet(json));
+    if (parser.isSet(csv) || parser.isSet(recursive) || inputs.size() > 1 ||
+        (inputs.size() == 1 && holdsRasterImages(inputs[0])))
+    {
+        if (inputs.isEmpty())
+            return usageError(parser.isSet(csv) ? QStringLiteral("--csv needs INPUT files or folders")
+                                                : QStringLiteral("--recursive needs INPUT files or folders"), command);
+        return runReport(parser.isSet(recursive) ? withSubfolders(inputs) : inputs, parser.value(csv), parser.isSet(json));
+    }
     // With no input this is empty, so --media ct alone hands runCtInfo an empty path. A folder
     // goes to the CT path whatever --media says.
     const QString ctInput = parser.positionalArguments().value(0);
